The About window hides its own load failures. When the product name, owner or web address in the version record is blank, its label simply stays empty, so a row reads "Owned By:" with nothing after it. A blank product name also leaves the caption as "About " with nothing following. An unreadable icon or banner outline passes without any message.

The window should still open in all these cases. Blank text should be replaced by wording that says the information is unavailable, and each problem should produce a warning that identifies what is missing. Recorded text must appear exactly as before.

The About window takes its content from several sources, and it trusts all of them. Form_Load puts m_product.productName straight into the caption, then copies productName, companyName and comments from the version record into Label1, lblCompany and lblWebsite. The constructor passes the result of AboutWindowIcon() directly to SetUpAuxiliaryWindow and creates Picture1 without asking whether its picture loaded. None of these steps checks what it received, so a gap in the product record or in the artwork becomes a blank spot on the window.

The cause is that each of these sources signals failure by a value, not by an error. An unset QString in VersionRecord is just an empty string, AboutWindowIcon() gives an empty icon when its outline cannot be read, and BannerPicture has hasPicture() for the same situation. The caller has to look at these values. This window is the natural place to do so, because it knows which label, caption or picture is affected and what the user should see in its place.

None of the failures should prevent the window from opening. It is purely informative, and a missing owner is no reason to withhold the version number. I therefore rule out returning early from Form_Load, which would also skip SkinWindow and leave the window unskinned. A message box would be out of proportion too, since the user cannot repair a product record that is compiled in. The suitable response is a readable notice in the window and a qWarning for whoever builds the program.

For the three text entries I want one small helper, entryOrNotice, which returns the entry unchanged when it has visible text, and otherwise logs a warning and returns a notice. The warning contains the field name as it stands in VersionRecord, for example companyName, because that is the name a developer will search for. The notices are passed in from Form_Load, where tr() has the frmAbout context, so they can be translated alongside the other texts of the window. The log messages stay in English and untranslated.

An entry made only of spaces looks the same on screen as an empty one, so the test for blankness is trimmed().isEmpty(). The trimming serves only the decision. An entry such as " Sample " still reaches the label with its spaces, because changing recorded text is not the aim here.

Take a record with productName "Sample", an empty companyName, comments consisting of three spaces, and version 2.1. At present Label1 shows "Sample", lblVersion shows "2.1", lblCompany is empty and lblWebsite holds three invisible spaces. With the change, Label1 and lblVersion show the same as before, while lblCompany and lblWebsite both read "Not available". Two warnings appear, one naming companyName and one naming comments. If productName is blank as well, Label1 reads "Product name not available", because it is a heading with no caption beside it to explain a bare "Not available".

The window title needs its own check, because it comes from the ProductInfo given at construction and not from the record read in Form_Load. With an empty m_product.productName the title is currently "About " with a trailing space. It becomes "About this program", with a warning that mentions the caption. I considered borrowing the name from the record when the ProductInfo lacks one, and the reverse for Label1. However, the two sources are kept apart on purpose, and mixing them would hide exactly the gap that the warning should reveal. A name such as "Sample" still gives "About Sample".

The version is the one value I leave alone. VersionText formats two integers, so it always yields some text, and a record that never had its numbers set gives "0.0". That could also be a real version number, and VersionRecord has no flag that tells the two apart. Treating it as missing would be a guess, so lblVersion keeps its direct assignment, with a comment that explains why it differs from its neighbours.

For the artwork, a warning is enough. When the icon is null, the constructor logs that the window has no icon of its own and still passes the icon on to SetUpAuxiliaryWindow, so the setup call behaves as it does now. When Picture1->hasPicture() is false, the message says that only the back colour shows, which is how BannerPicture behaves in that case. I do not draw replacement text over the banner, since Label1 already shows the product name directly below it. Both checks sit in the constructor, so they run once for each window created.

Tests can use SetVersionRecordForTesting to supply a record with blank fields, and QTest::ignoreMessage to expect the warnings. They should pin down an empty entry, an entry of spaces only, a full record whose texts arrive unchanged, and the title with and without a product name. The notices are assigned before SkinWindow runs, so the existing rule that every label has its text by then still holds. The three new translatable strings probably need entries in the program's translation files; until those exist, tr() returns the English text.

@@ -3,6 +3,10 @@
  * makes the banner and labels through MakeControl, tagging each with a control kind, and leaves
  * the product labels empty. Form_Load must follow: it sets the caption, copies the version record
  * into the labels and then skins the window. OpenAboutWindow calls them in that order.
+ *
+ * Missing artwork or product text never keeps the window from opening. The constructor logs a
+ * warning for artwork that cannot be read; Form_Load logs one for each blank text and shows a
+ * notice in its place.
  */
 #include "windows/frmAbout.h"
 
@@ -14,6 +18,7 @@
 #include "windows/WindowArtwork.h"
 #include "windows/WindowSetup.h"
 
+#include <QDebug>
 #include <QLabel>
 
 namespace {
@@ -41,6 +46,24 @@
     return label;
 }
 
+// Spaces alone look like nothing on the window, so they count as blank too.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text for a label filled from the version record: the entry exactly as recorded, or `notice`
+// when the entry is blank. The warning gives the entry's name in VersionRecord, so that whoever
+// builds the program knows what the product record lacks.
+QString entryOrNotice(const QString &entry, const char *entryName, const QString &notice)
+{
+    if (!isBlank(entry))
+        return entry;
+
+    qWarning("About window: the version record has no text in %s", entryName);
+    return notice;
+}
+
 } // namespace
 
 frmAbout::frmAbout(ProductInfo product, WindowSkin skin, QWidget *parent)
@@ -49,10 +72,15 @@
     , m_skin(std::move(skin))
 {
     // The client area is fixed at 497 x 195, which is why Label5 at y 220 lies outside it.
-    SetUpAuxiliaryWindow(this, "frmAbout", AboutWindowIcon(), {497, 195});
+    const QIcon icon = AboutWindowIcon();
+    if (icon.isNull())
+        qWarning("About window: the icon outline could not be read; the window has no icon of its own");
+    SetUpAuxiliaryWindow(this, "frmAbout", icon, {497, 195});
     setFont(verdana(8.25, false));
 
     Picture1 = MakeControl<BannerPicture>(this, "Picture1", ControlKinds::PictureBox, {0, 0, 501, 69});
+    if (!Picture1->hasPicture())
+        qWarning("About window: the banner outline could not be read; only the back colour shows");
 
     // Headings use 14.25 pt bold and the field rows 12 pt bold; the other labels keep the window's
     // 8.25 pt font.
@@ -83,14 +111,22 @@
 void frmAbout::Form_Load()
 {
     // The caption comes from the ProductInfo given at construction, while the labels come from the
-    // version record read now.
-    setWindowTitle(tr("About %1").arg(m_product.productName));
+    // version record read now. Each is checked on its own, so a gap in one is not hidden by the other.
+    if (isBlank(m_product.productName)) {
+        qWarning("About window: the product information has no product name for the caption");
+        setWindowTitle(tr("About this program"));
+    } else {
+        setWindowTitle(tr("About %1").arg(m_product.productName));
+    }
 
     const VersionRecord record = ReadVersionRecord();
-    Label1->setText(record.productName);
-    lblCompany->setText(record.companyName);
+    const QString notAvailable = tr("Not available");
+    // Label1 has no caption beside it, so its notice says what is missing.
+    Label1->setText(entryOrNotice(record.productName, "productName", tr("Product name not available")));
+    lblCompany->setText(entryOrNotice(record.companyName, "companyName", notAvailable));
+    // The version is made from two numbers and so is never blank.
     lblVersion->setText(VersionText(record));
-    lblWebsite->setText(record.comments);
+    lblWebsite->setText(entryOrNotice(record.comments, "comments", notAvailable));
 
     // Runs after every label has its text.
     SkinWindow(this, m_skin, {SkinLabel1}, TwinArrayChoice::AlwaysFirst);
